The test station promises a "failed: <messages>" line whenever its work fails, but several failures don't give a usable one. A work that throws ends the process with no line at all. `stats` with too few arguments is reported as an unknown work, and an impossible date is silently ignored. An unknown work, or one that answers false without a box, leaves an empty "failed: ". A work that takes no arguments can't be started. Each of these failures should give a single "failed:" report with its reason, and argument-free works should run. Box texts and exit codes for valid calls stay as they are.

The station is a separate process, so its stdout and exit code are all that a multi-station test learns about it. The header comment promises "done", or "failed: <messages>" with exit code 1. I start from that promise and check which ways of ending badly keep it.

The worst case is an exception. `main` calls `runStatistics`, `runImport` or the registered work with no `try` around the call. `DbError` and `AppError` both derive from `std::runtime_error`, so one that escapes a window's code leaves `main` and the program terminates. No "failed:" line is printed. The boxes shown before the throw are lost as well, because the loop over `prompts.shown` runs only after the work returns.

The second case is misleading text. The `stats` branch needs `args.size() >= 7`, and a shorter command line falls through to the registry lookup. Take `MAIN SETTINGS stats 2024-03-01 2024-03-10`: with the program name that is six arguments, so it passes the `< 5` check and misses the `stats` branch. Unless some works file also registers that name, the station prints "failed: no work stats". `ok` is still false and `failures` is empty, so a second line follows that reads "failed: " with nothing after it.

That second, empty line appears for any unknown work. It is also the only "failed:" line when a work answers false and the window showed no warning or error. Someone reading the test output then learns that something failed and nothing more.

The third case is the opposite of a failure report: a valid request is refused. `args.size() < 5` demands at least one argument after the work's name. A registered work receives `args.mid(4)`, which can perfectly well be an empty list, yet a work that needs no arguments gets the usage text and exit code 2. Only the missing work name is a real usage error at that point, so the limit should be 4.

I could patch each branch of the `if` chain separately, but the argument counts, the usage text and the lookup would remain three separate pieces of knowledge. Instead I describe the two works of this file in a small table, `kBuiltIns`, holding the name, the arguments as the usage prints them, the least count and the function. The usage text, the argument check and the list of known works all read that table. `runStatistics` and `runImport` then take the same parameters as a registered work.

Registering both through `Station_Work_Registration` would be shorter, and I considered it. However, the works files register theirs during static initialization, whose order across translation units is unspecified. If one of them ever used the name `stats` or `import`, the link order would decide which work ran. Searching the table first keeps today's precedence for this file's own works.

`runWork` runs the named work and returns an `Outcome`: whether the work answered true, and an error text of the station's own when it could not run to its end. A single `catch` of `std::exception` is enough. The constructors of `DbError` and `AppError` pass `description.toStdString()` to the base class, so `what()` holds the description as UTF-8 and `QString::fromUtf8` restores it. I put the work's name in front, so that a thrown text can be told apart from a box text.

The order of the reasons matters for existing tests. When a window shows a warning and the work then answers false, the report today is "failed: " plus the warning text, and a test may compare that exactly. I therefore add the generic reason, "answered false and showed no message", only when no warning or error box was shown. An error from `runWork` is always appended after the box texts. For a throw this can't disturb a test, because today that path yields no report at all.

With the six-argument command above, the new code finds `stats` in the table, sees two arguments where three are needed, and prints one line: "failed: usage: MAIN SETTINGS stats FROM TO CODES". The exit code is 1, as it is today for that command line. An unknown work also keeps exit code 1, and its report still starts with "failed: no work " and the name, now followed by the names the station does know.

Dates need their own check. `runStatistics` passes the result of `QDate::fromString` straight to `setDate`, and a date edit ignores an invalid `QDate`. With `stats 2024-02-01 2024-02-30 1,2`, the second picker keeps whatever date the window gave it, so the run covers a range that nobody asked for and may still end in "done". Under the new code it ends with "failed: stats: dates must be YYYY-MM-DD, not 2024-02-01 and 2024-02-30". The check comes before `TA_End` is constructed, so no window work is done for it.

I leave a staff code that matches no row of `Grid1` alone. It ticks nothing today, and a test may deliberately pass a code that isn't there, so turning that into a failure could break a valid call.

Lowering the limit has side effects. `MAIN SETTINGS stats` and `MAIN SETTINGS import` now get past the first check and fail later with exit code 1 and their own usage, instead of exit code 2 with the general one. The least counts in the table also ensure that `args[0]` to `args[2]` exist before the two functions read them. A registered work started without arguments now really runs, so one that needs an argument has to cope with an empty list. The example in `station_works.h` uses `args.value(0)`, which does, but the other works probably deserve a quick check.

A test should pin down the report for each path: a work that throws after an information box prints its "said:" line and then one "failed:" line with the thrown text. An unknown work, a short `stats` and a work that answers false silently each give exactly one "failed:" line that is not empty. A registered work without arguments reaches "done". The cases that matter most for compatibility are a normal `stats` run and a run that ends in a warning box, whose output must match today's.

@@ -7,8 +7,11 @@
 //   tessaly_test_station MAIN SETTINGS <work> <args...>    (a work of station_works.h)
 //
 // It prints "waiting" once the window shows that it waits for another station, "said: <text>"
-// for each information box, then "done", or "failed: <messages>" with exit code 1 when the work
-// failed or the window showed a warning or an error.
+// for each information box, then "done", or one "failed: <reasons>" with exit code 1. The reasons
+// are the texts of the warnings and errors the window showed and, after them, the station's own:
+// missing arguments, no such work, or the text of an exception the work threw. A work that
+// answers false without a warning or an error is reported as just that. A command line that
+// names no work gets the usage and exit code 2.
 
 #include "app/calculation/ta_end.h"
 #include "app/calculation/ta_end_view.h"
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,20 +47,29 @@
     std::fflush(stdout);
 }
 
-bool runStatistics(const QString& from, const QString& to, const QStringList& codes)
-{
+// args: FROM TO CODES
+bool runStatistics(const QStringList& args, ui::ScriptedPrompts&)
+{
+    const QDate from = QDate::fromString(args[0], Qt::ISODate);
+    const QDate to = QDate::fromString(args[1], Qt::ISODate);
+    // A date edit ignores an invalid date: the run would silently cover the window's own dates.
+    if (!from.isValid() || !to.isValid())
+        throw core::AppError("dates must be YYYY-MM-DD, not " + args[0] + " and " + args[1]);
+    const QStringList codes = args[2].split(',');
     calculation::TA_End w;
     bool shown = false;
     w.Show_Viewer = [&](calculation::TA_End_View&) { shown = true; };
-    w.DTPicker1->setDate(QDate::fromString(from, Qt::ISODate));
-    w.DTPicker2->setDate(QDate::fromString(to, Qt::ISODate));
+    w.DTPicker1->setDate(from);
+    w.DTPicker2->setDate(to);
     for (int r = 1; r < w.Grid1->rows(); ++r) w.Grid1->setText(r, 2, codes.contains(w.Grid1->text(r, 4)) ? "1" : "0");
     w.Stat_Run();
     return shown;
 }
 
-bool runImport(ui::ScriptedPrompts& prompts, const QString& file)
-{
+// args: FILE
+bool runImport(const QStringList& args, ui::ScriptedPrompts& prompts)
+{
+    const QString& file = args[0];
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     core::state().App_Dir = config.path() + "/";
@@ -77,6 +90,66 @@
     return all;
 }
 
+// A work of this file: its arguments as the usage tells them, and how many it needs at least.
+struct Built_In {
+    const char* name;
+    const char* needs;
+    int least;
+    bool (*run)(const QStringList& args, ui::ScriptedPrompts& prompts);
+};
+
+const Built_In kBuiltIns[] = {
+    {"stats", "FROM TO CODES", 3, runStatistics},
+    {"import", "FILE", 1, runImport},
+};
+
+QString commandLine(const Built_In& b)
+{
+    return "MAIN SETTINGS " + QString::fromLatin1(b.name) + ' ' + QString::fromLatin1(b.needs);
+}
+
+// The names of every work the station can run, sorted.
+QString knownWorks()
+{
+    QStringList names;
+    for (const Built_In& b : kBuiltIns) names << QString::fromLatin1(b.name);
+    for (const auto& entry : works()) names << entry.first;
+    names.sort();
+    return "works: " + names.join(", ");
+}
+
+QString usage()
+{
+    QStringList forms;
+    for (const Built_In& b : kBuiltIns) forms << commandLine(b);
+    return "usage: " + forms.join(" | ") + " | MAIN SETTINGS WORK ARGS; " + knownWorks();
+}
+
+// How a work ended.
+struct Outcome {
+    bool ok = false; // what the work answered
+    QString error;   // why it did not run to its end, else empty
+};
+
+// Runs the work of that name, this file's own first. An exception of the work ends here, so
+// that the boxes shown before it are still reported.
+Outcome runWork(const QString& name, const QStringList& args, ui::ScriptedPrompts& prompts)
+{
+    try {
+        for (const Built_In& b : kBuiltIns) {
+            if (name != QLatin1String(b.name)) continue;
+            if (args.size() < b.least) return {false, "usage: " + commandLine(b)};
+            return {b.run(args, prompts), QString()};
+        }
+        if (const tessaly::testing::Station_Work* work = tessaly::testing::Find_Station_Work(name))
+            return {(*work)(args, prompts), QString()};
+    } catch (const std::exception& e) {
+        // The program's own errors carry their description here, as UTF-8.
+        return {false, name + ": " + QString::fromUtf8(e.what())};
+    }
+    return {false, "no work " + name + "; " + knownWorks()};
+}
+
 } // namespace
 
 namespace tessaly::testing {
@@ -111,8 +184,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        say("failed: usage: MAIN SETTINGS stats FROM TO CODES | MAIN SETTINGS import FILE");
+    if (args.size() < 4) {
+        say("failed: " + usage());
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -149,15 +222,7 @@
     });
     watch.start(5);
 
-    bool ok = false;
-    if (args[3] == "stats" && args.size() >= 7)
-        ok = runStatistics(args[4], args[5], args[6].split(','));
-    else if (args[3] == "import")
-        ok = runImport(prompts, args[4]);
-    else if (const testing::Station_Work* work = testing::Find_Station_Work(args[3]))
-        ok = (*work)(args.mid(4), prompts);
-    else
-        say("failed: no work " + args[3]);
+    const Outcome outcome = runWork(args[3], args.mid(4), prompts);
     QStringList failures;
     for (const ui::ScriptedPrompts::Shown& box : prompts.shown) {
         if (box.kind != ui::ScriptedPrompts::Kind::Message) continue;
@@ -165,7 +230,11 @@
         else say("said: " + box.text);
     }
     core::Reset_State();
-    if (!ok || !failures.isEmpty()) {
+    if (!outcome.error.isEmpty())
+        failures << outcome.error;
+    else if (!outcome.ok && failures.isEmpty())
+        failures << args[3] + ": answered false and showed no message";
+    if (!failures.isEmpty()) {
         say("failed: " + failures.join(" | "));
         return 1;
     }
